The headless viewer test turns the camera with one replay that mixes arrow keys and a mouse drag, then checks that the picture changed. If either kind of input stopped working, the other would still change the picture and the test would still pass. Keys by themselves and a drag by itself should each be shown to move the picture, with failures that can be told apart. The compared runs should also be alike in everything but their input: today the untouched run closes earlier than the turned one, and the turned picture's height goes unchecked.

The comment at the top of the test promises that keys and a mouse drag turn the camera. The only replay that exercises this is `kTurned`, which presses LEFT twice and UP once, then drags with the left button from 300 200 to 340 210. The check that follows is a single `EXPECT_NE` between the pixels of the untouched run and those of this mixed run. That comparison only says that something in the replay changed the picture, not which input did it.

Suppose the viewer stops reacting to the drag. The mixed replay still delivers its key events at 100, 150 and 200, the camera still turns, and the pixels still differ from the untouched picture, so the test passes with half of the promised behaviour gone. The same holds the other way round if the keys break and the drag survives. With a replay holding only the drag events and the close, a dead drag should leave the picture as it was, and `EXPECT_NE` then fails under a name that points at the drag.

There is a second weakness in the same comparison. `kStill` closes at 500 while `kTurned` closes at 600, so the two runs differ in duration as well as in input. If anything in the scene ever depended on time, the pictures could differ without any camera movement, and the test would credit that to the input. I assume the screenshot reflects the state near the close, which is probably so but is not something I need to rely on, because ending every run at 600 removes the question. The commands already ask for `WYN_CLOCK=virtual`, so an equal close time should mean an equal scene time.

The third point is the size check. At present only `turned.w` is asserted before the pixels are compared. A turned picture of 640 by 470 would pass that assertion, and because its pixel vector has 300800 entries against 307200 for a 640 by 480 picture, the vectors would be unequal regardless of their contents. I want both dimensions settled before inequality is allowed to mean anything. With the new check, the same 640 by 470 picture stops at the height assertion instead.

I split the replay into pieces: `kKeys`, `kDrag` and `kClose`. The mixed case concatenates all three and yields exactly the events that `kTurned` holds now, in the same order and at the same times. The keys case is `kKeys` plus `kClose`, and the drag case is `kDrag` plus `kClose`. Writing out three complete replays would also work, but the copies could drift apart, and the shared closing time is precisely what makes the comparisons fair. `RunViewer` already takes its events as a `std::string`, so joining the pieces needs no change there.

The comparison moves into `CheckTurned`, which takes the untouched picture, the turned picture and a tag in the manner of `CheckScene`. It asserts that the untouched picture is 640 by 480, that the turned one has the same size, and then that the pixels differ. Asserting the untouched size there matters in the new tests, which do not run `CheckScene`: if that run yields no picture, its `Png` keeps a width of 0 and the helper stops at once instead of comparing against an empty vector.

I prefer two separate tests to a loop inside the existing one, because each can then be selected by name and a failure names the broken input directly. The price is an extra untouched run in each. Each test also uses its own tags, `keys_still` and `drag_still` next to `keys` and `drag`, since tags become file names in a shared directory and a runner may execute tests in parallel. Reusing `still` across tests could let one process overwrite a picture that another is reading.

I deliberately do not run `CheckScene` on the turned pictures. It expects sky at the top and no sky in the lower part, and a camera turned upwards or downwards might legitimately break either expectation. The mixed case does not make that demand today, and I have no ground for adding it. What the new tests should pin down is narrower: each kind of input, acting alone, changes a picture of the same size.

The display test also takes its replay from `kStill`, so it moves to `kClose` and closes at 600 rather than 500. Its scene checks stay as they are, and the later close should make no difference to them. I leave turning out of that test, since the input cases are about the camera, which the headless runs cover.

@@ -1,5 +1,5 @@
 // krnview shows the sample scene: the sky above the horizon, the shaded ground below it, and
-// the camera turned by keys and a mouse drag moves the picture.
+// the camera turned by keys, by a mouse drag or by both moves the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,15 @@
 
 constexpr uint32_t kSky = 0x80B0E0;
 
+// `turned` shows what `still` shows after some input: the same size, but another picture.
+void CheckTurned(const Png& still, const Png& turned, const std::string& tag) {
+    ASSERT_EQ(still.w, 640) << tag;
+    ASSERT_EQ(still.h, 480) << tag;
+    ASSERT_EQ(turned.w, still.w) << tag;
+    ASSERT_EQ(turned.h, still.h) << tag;
+    EXPECT_NE(still.px, turned.px) << tag << ": the camera turned";
+}
+
 void CheckScene(const Png& p, const std::string& tag) {
     ASSERT_EQ(p.w, 640) << tag;
     ASSERT_EQ(p.h, 480) << tag;
@@ -53,18 +62,34 @@
     EXPECT_GE(colours.size(), 3u) << tag << ": shaded";
 }
 
-const char* kStill = "500 close\n";
-const char* kTurned =
-    "100 key LEFT\n150 key LEFT\n200 key UP\n250 down 300 200 left\n"
-    "300 move 340 210 left\n350 up 340 210 left\n600 close\n";
+// The pieces of the replays. Each replay ends with kClose, so that two runs last equally long
+// and differ only in their input; kClose alone leaves the camera untouched.
+const char* kKeys = "100 key LEFT\n150 key LEFT\n200 key UP\n";
+const char* kDrag = "250 down 300 200 left\n300 move 340 210 left\n350 up 340 210 left\n";
+const char* kClose = "600 close\n";
 
 TEST(KrnView, HeadlessShowsTheSceneAndTurns) {
     Png still, turned;
-    RunViewer("WYN_HEADLESS=1", "still", kStill, &still);
+    RunViewer("WYN_HEADLESS=1", "still", kClose, &still);
     CheckScene(still, "still");
-    RunViewer("WYN_HEADLESS=1", "turned", kTurned, &turned);
-    ASSERT_EQ(turned.w, 640);
-    EXPECT_NE(still.px, turned.px) << "the camera turned";
+    RunViewer("WYN_HEADLESS=1", "turned", std::string(kKeys) + kDrag + kClose, &turned);
+    CheckTurned(still, turned, "turned");
+}
+
+// Each kind of input by itself, so that one cannot hide that the other stopped working. The
+// tags name files in a shared directory, so each test has its own.
+TEST(KrnView, HeadlessTurnsByKeysAlone) {
+    Png still, turned;
+    RunViewer("WYN_HEADLESS=1", "keys_still", kClose, &still);
+    RunViewer("WYN_HEADLESS=1", "keys", std::string(kKeys) + kClose, &turned);
+    CheckTurned(still, turned, "keys");
+}
+
+TEST(KrnView, HeadlessTurnsByDragAlone) {
+    Png still, turned;
+    RunViewer("WYN_HEADLESS=1", "drag_still", kClose, &still);
+    RunViewer("WYN_HEADLESS=1", "drag", std::string(kDrag) + kClose, &turned);
+    CheckTurned(still, turned, "drag");
 }
 
 TEST(KrnView, RealWindowUnderADisplay) {
@@ -72,7 +97,7 @@
     if (!display || !*display)
         GTEST_SKIP() << "no display (the test script provides a virtual one)";
     Png p;
-    RunViewer("env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0", "desktop", kStill,
+    RunViewer("env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0", "desktop", kClose,
               &p);
     CheckScene(p, "desktop");
 }
